The face records fuzz target reads an edge list and writes it straight back, so ordering the edges into a chain and dropping repeated edges never run on damaged input there. For a loaded face, the outline it collects is thrown away without a look at how many points came back, and the boundary ends, snap points and triangle polygons are not asked for. Loaded edge lists and face boundaries should be put to use the way the model uses them, with a wrong element count ending the run. The starting corpus should also hold unordered, broken and repeated edge lists and faces with a damaged mesh.

The table entry for "edge-array" is `LoadAndStore<CQzEttEdgeArray>`, which builds a list, serializes it from the archive and serializes it out again. That exercises the record reader and little else. What the program does with an edge list after loading is order it with `LinkArrange` and drop repeats with `RemoveDuplicatedMember`, and neither runs for this kind. Both compare coordinates that come straight from the record, so they are the sort of code a fuzz target ought to reach.

`LoadFace` goes further, since it walks the triangles, picks, and calls `GetSortedNodePointArray`. But `outline` is filled and then forgotten, so a sorted outline with one point too few would pass unnoticed as long as no memory was misused. `CQzEttFace` documents exact counts for several of its lists: two points per boundary edge from `GetNodeArray`, one per edge from `GetSnapMovePointArray`, and one polygon per triangle from `GetPolygonArray`. Those promises hold for whatever edges and triangles survive loading, which makes them good checks for arbitrary input.

The seeds limit the target as well. The one edge list seed holds `line` and `arc`, and the "face-boundary" seed reuses that same list. Mutation can in principle reach a list that needs an edge turned round, but matching ends must agree within 0.00001 in every coordinate, and random changes to stored doubles rarely give that. Seeds that already contain those shapes save the fuzzer most of that search.

I give the edge list a loader of its own, `LoadEdgeArray`. It loads the list, orders one copy, removes repeats from another copy, and finally stores the list as it was loaded. The copies matter because `LinkArrange` replaces the array on success and leaves only the unlinked edges on a break. Working on the loaded list directly would mean storing something other than the record, and the store step that exists today would quietly change.

The checks on `LinkArrange` follow its documented contract. When it returns 1, every edge joined the chain, so the size must equal the loaded count. When it returns 0, the list was either empty or broken, and in the broken case edge 0 has already joined, so fewer edges than the loaded count must remain. For `RemoveDuplicatedMember` I only require that the list does not grow, because which curves count as equal depends on a tolerance that I do not want to repeat in the target.

A failed check calls `std::abort` through a small helper, `Require`. libFuzzer treats an abort as a crash and keeps the input, which is the outcome I want, while an `assert` would vanish in a build with `NDEBUG`. Throwing is worse still, because a damaged record is supposed to end in `CArchiveException`, and a check that threw could be mistaken for that ordinary ending.

I considered appending new record kinds to `kKinds` and leaving the present entries alone. The first input byte picks the kind modulo the table size, though, so a longer table would give a different meaning to many saved inputs whose first byte lies past the old end. Replacing the function behind "edge-array" keeps each index where it is, and the new loader still does the load and the store that the entry does today. I also leave out `GetTopoDS_Wire`, because its Open CASCADE exceptions reach the caller, and a harmless degenerate edge would then look like a finding.

Take a square whose edges are stored as (0, 0, 0) to (1, 0, 0), (0, 1, 0) to (1, 1, 0), (1, 0, 0) to (1, 1, 0) and (0, 1, 0) to (0, 0, 0). Under the present lines this record is read and written, and nothing looks at its order. Under the new lines the chain runs from (1, 0, 0) through the third stored edge to (1, 1, 0), turns the second stored edge round to reach (0, 1, 0), and closes with the fourth. `LinkArrange` returns 1 and the size has to be 4. As a face boundary, the same list gives an outline of 4 points, 8 node points and 4 snap points.

A list with (0, 0, 0) to (1, 0, 0) followed by (5, 0, 0) to (6, 0, 0) breaks after its first edge. `LinkArrange` returns 0 and one edge is left, which is below the loaded count of 2, so the check holds. For a face with such a boundary, `GetSortedNodePointArray` gives nothing. That is why the outline check accepts an empty result as well as one point per edge. An empty boundary gives 0 in each of these lists and passes too.

The damaged meshes are made from copies of `rectangle`, one with its normals emptied and one without its last point. The face record's contract says that a mesh with triangles and fewer normals than points is dropped on loading, and so is one that names a point outside the point array, while the boundary stays. The second case relies on a triangle using the last point, which is very probably so for a rectangle cut into two triangles. After the drop, `triangles` is 0 and the polygon list must be empty, so the new polygon check covers the repaired face as well.

Coordinates that are not numbers deserve a thought, since fuzzed doubles will contain them. An end with such a coordinate matches no other end and the chain cannot go on from it, and a single edge with such an end is still a chain of one. I compare only counts, never coordinates, so these inputs cannot set off a false alarm. The extra work grows at most with the square of the edge count, and an edge record has a minimum of well over 156 bytes, so an ordinary input holds few of them.

The seeds themselves serve as the test, because the replay program probably runs every one of them through the entry. They should pin down an unordered list that links, a list that breaks, a list with a repeat, a face whose boundary has to be sorted, and the two mesh repairs. Existing seed names and kind indexes stay as they are. It still has to be checked whether anything fixes the number of seeds this target writes.

@@ -1,7 +1,10 @@
 // The boundary and surface records: edges and edge lists, wires, faces with
 // their meshes, and the two-dimensional plate piece records (the vertex list
-// and the piece settings). A loaded face's mesh is walked as drawing and
-// picking walk it.
+// and the piece settings). A loaded edge list is linked into a chain and
+// cleared of repeats, and a loaded face's mesh and boundary are walked as
+// drawing, picking and snapping walk them; a walk that gives a wrong number
+// of elements ends the run.
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -18,6 +21,30 @@
 using qzfuzz::LoadAndStore;
 using qzfuzz::LoadEntity;
 
+// Ends the run as a crash does, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The edge list as its users order and clean it, on copies: the list stored
+// again is the one loaded.
+void LoadEdgeArray(CArchive& ar) {
+  CQzEttEdgeArray edges;
+  edges.Serialize(ar);
+  const INT_PTR count = edges.GetSize();
+  CQzEttEdgeArray chain(edges);
+  if (chain.LinkArrange()) {
+    Require(chain.GetSize() == count);
+  } else {
+    // A break leaves the edges never linked, and edge 0 always is.
+    Require(count == 0 || chain.GetSize() < count);
+  }
+  CQzEttEdgeArray distinct(edges);
+  distinct.RemoveDuplicatedMember();
+  Require(distinct.GetSize() <= count);
+  qzfuzz::StoreWith([&](CArchive& out) { edges.Serialize(out); });
+}
+
 void LoadFace(CArchive& ar) {
   CQzEttFace face(&qzfuzz::Model());
   face.Serialize(ar);
@@ -31,10 +58,22 @@
     face.GetTriangleNormalVector(corners, i);
     face.GetNormal(i);
   }
+  QzPolygonArray polygons;
+  face.GetPolygonArray(polygons, 0);
+  Require(static_cast<INT_PTR>(polygons.size()) == triangles);
   CVector pick;
   face.GetPickPoint(CVector(0.5, 0.5, 10), CVector(0, 0, -1), pick);
   CVectorArray outline;
   face.GetSortedNodePointArray(outline);
+  // A boundary that does not chain has no outline.
+  const INT_PTR edges = face.m_arrBoundary.GetSize();
+  Require(outline.GetSize() == 0 || outline.GetSize() == edges);
+  CVectorArray nodes;
+  face.GetNodeArray(nodes);
+  Require(nodes.GetSize() == 2 * edges);
+  CVectorArray snaps;
+  face.GetSnapMovePointArray(snaps);
+  Require(snaps.GetSize() == edges);
   qzfuzz::StoreWith([&](CArchive& out) { face.Serialize(out); });
 }
 
@@ -54,7 +93,7 @@
 
 const qzfuzz::RecordKind kKinds[] = {
     {"edge", LoadAndStore<CQzEttEdge>},
-    {"edge-array", LoadAndStore<CQzEttEdgeArray>},
+    {"edge-array", LoadEdgeArray},
     {"wire", LoadEntity<CQzEttWire>},
     {"face", LoadFace},
     {"piece-points", LoadPiecePoints},
@@ -74,6 +113,21 @@
   edges.Add(line);
   edges.Add(arc);
   out.Add("edge-array", qzfuzz::RecordSeed(1, [&](CArchive& ar) { edges.Serialize(ar); }));
+  // A square out of chain order with one side turned round, a list that
+  // breaks after its first edge, and a list with a repeated edge.
+  CQzEttEdgeArray square;
+  square.Add(CQzEttEdge(CVector(0, 0, 0), CVector(1, 0, 0), 0));
+  square.Add(CQzEttEdge(CVector(0, 1, 0), CVector(1, 1, 0), 0));
+  square.Add(CQzEttEdge(CVector(1, 0, 0), CVector(1, 1, 0), 0));
+  square.Add(CQzEttEdge(CVector(0, 1, 0), CVector(0, 0, 0), 0));
+  out.Add("edge-array-unordered", qzfuzz::RecordSeed(1, [&](CArchive& ar) { square.Serialize(ar); }));
+  CQzEttEdgeArray broken;
+  broken.Add(CQzEttEdge(CVector(0, 0, 0), CVector(1, 0, 0), 0));
+  broken.Add(CQzEttEdge(CVector(5, 0, 0), CVector(6, 0, 0), 0));
+  out.Add("edge-array-broken", qzfuzz::RecordSeed(1, [&](CArchive& ar) { broken.Serialize(ar); }));
+  CQzEttEdgeArray repeated(edges);
+  repeated.Add(line);
+  out.Add("edge-array-repeated", qzfuzz::RecordSeed(1, [&](CArchive& ar) { repeated.Serialize(ar); }));
 
   CQzEttWire wire;
   CVectorArray points;
@@ -95,6 +149,17 @@
   CQzEttFace outline;
   outline.m_arrBoundary = edges;
   out.Add("face-boundary", qzfuzz::RecordSeed(3, [&](CArchive& ar) { outline.Serialize(ar); }));
+  // A boundary to be sorted, and two meshes that loading drops: one without
+  // its normals, one without its last point.
+  CQzEttFace unordered;
+  unordered.m_arrBoundary = square;
+  out.Add("face-unordered", qzfuzz::RecordSeed(3, [&](CArchive& ar) { unordered.Serialize(ar); }));
+  CQzEttFace noNormals(rectangle);
+  noNormals.m_arrVectorNormal.RemoveAll();
+  out.Add("face-no-normals", qzfuzz::RecordSeed(3, [&](CArchive& ar) { noNormals.Serialize(ar); }));
+  CQzEttFace lostPoint(rectangle);
+  lostPoint.m_arrVector.RemoveAt(lostPoint.m_arrVector.GetSize() - 1);
+  out.Add("face-lost-point", qzfuzz::RecordSeed(3, [&](CArchive& ar) { lostPoint.Serialize(ar); }));
 
   CQzPiecePointArray piece;
   CVectorArray corners;
